The tests here check what `Gzip` writes, but not how `Gunzip` reads it back. Please cover streams of several members, the size limit across them, and a stream that breaks off early, refused or accepted, so that a regression in these documented promises is noticed.

The present Gzip check packs a long text of numbers and hands it to the `gunzip` tool, so it covers only the packing direction. The comment at the top says the same: it speaks of `Gzip` against the tool and does not mention `Gunzip`. Yet the declaration of `Gunzip` makes three promises: it reads all members of a stream, it fails rather than give more than `maxSize` bytes, and `EarlyEnd` decides what happens when a stream breaks off after its header.

I build the inputs from `Gzip` itself, because the existing check already ties its output to an independent reader. For the members I concatenate the packed forms of "first " and "second", which hold 6 bytes each. With a limit of 12 the result must be "first second", which also pins down that a text of exactly the permitted size is accepted. With a limit of 11 the call must fail. Either member alone would fit into 11 bytes, so a limit that started afresh for each member would be caught.

For the early end I drop the last 8 bytes of the packed "content". A gzip member ends with a checksum and a length of 4 bytes each, so the compressed data stays complete and the expected text is exact. A cut in the middle would leave the amount of recovered text to the compressor. By default the shortened stream must fail, and with `EarlyEnd::Accept` it must give "content". With `EarlyEnd::Accept` and a limit of 6 it must fail again, because "content" has 7 bytes and tolerating an early end should not lift the limit.

For the failures I check only that there is no value. The declaration promises no message text, and a guessed one would make the test brittle. `base/gzip.h` declares all that I need, so no include is missing. The opening comment has to mention the new coverage, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file functions on real temporary directories, including links, permissions and a
- * write that fails halfway, and checks `Gzip` against the `gunzip` tool. The path check of
+ * write that fails halfway, and checks `Gzip` against the `gunzip` tool. `Gunzip` is checked on
+ * several members, at its size limit and on a stream that breaks off. The path check of
  * `safepath` is covered too.
  */
 #include "base/files.h"
@@ -94,5 +95,21 @@
   EXPECT_TRUE(testkit::RunCommand({"gunzip"}, Gzip(text)) == text);
 }
 
+TEST(Gzip, TheLimitCountsAllMembers) {
+  const std::string packed = Gzip("first ") + Gzip("second");
+  EXPECT_EQ(Must(Gunzip(packed, 12)), "first second");
+  // Either member alone would fit into 11 bytes.
+  EXPECT_FALSE(Gunzip(packed, 11).has_value());
+}
+
+TEST(Gzip, AnEarlyEndIsRefusedUnlessAccepted) {
+  const std::string packed = Gzip("content");
+  // A member ends with 8 bytes of checksum and length. Without them the text is still whole.
+  const std::string cut = packed.substr(0, packed.size() - 8);
+  EXPECT_FALSE(Gunzip(cut, 100).has_value());
+  EXPECT_EQ(Must(Gunzip(cut, 100, EarlyEnd::Accept)), "content");
+  EXPECT_FALSE(Gunzip(cut, 6, EarlyEnd::Accept).has_value());
+}
+
 }  // namespace
 }  // namespace marrowgate::base
